The window tests check the combined point test and the final limits. They do not check the separate northing and easting tests, or the finder's answer on whether it still needs a record of a given number. A pass that skips work on the strength of those answers could lose points unnoticed, so the tests should cover them too.

The loop over the window cases asks only `Contains`, with a whole record built by `Point`. `WindowLimits` also offers `ContainsNorthing` and `ContainsEasting`, meant for a pass that reads the east coordinate only when the north one is inside. `WindowFinder` has `Wants`, which says whether `Notice` would take anything from a record of that number. A mistake in any of these three would probably make a pass drop or keep the wrong points, while the present checks still succeed.

For the two halves I reuse the existing table instead of writing a second one, because its cases already touch the limits. With the window 501, 399, 199, 301, a north coordinate of 501.0001 and an east coordinate of 250 should fail in the northing half alone, and 501 with 250 should pass both halves. Today only `Contains` is asked about these values; now the conjunction of the halves has to give the same expected answer. A half that read the wrong pair of limits would already fail at 450 and 250.

`Wants` needs its own test, because its answer changes as records arrive, and `Find` returns only the limits. I build the finder with 7, 1.5, 9 and 7. At first 7 and 9 are wanted, while 1 and 2 are not, since a fractional answer equals no point number. After a record numbered 7, that number is no longer wanted for north or east, but 9 still is. After a record numbered 9, that one is settled as well.

The same test should also pin down the resulting limits, so that the answers are tied to what `Notice` really took. North 500.5 gives 501, east 300.5 gives 301, west 200.5 gives 199, and south stays at 1.5. As this test calls `Notice` directly, the opening comment can no longer say that the finder tests in general go through `Find`, so its wording has to become "most".

@@ -8,7 +8,7 @@
 
 // Runs the window code on hand-made points and compares the limits and answers with exact expected
 // values. The WindowFinder tests build a finder from four point numbers, in the order north,
-// south, west, east, pass it records in file order through Find, and check the result with
+// south, west, east. Most pass it records in file order through Find and check the result with
 // ExpectLimits. The window and elevation tests instead walk tables of cases, many of them just on
 // either side of a boundary.
 PointRecord Point(int number, double north, double east, double elevation = 10) {
@@ -82,6 +82,22 @@
   ExpectLimits(100, 0, 0, 0, Find(WindowFinder(1, 0, 0, 0), {Point(1, -100.5, 0)}));
 }
 
+// A number is wanted until its first record, here for two sides at once with point 7. The answer
+// 1.5 equals no point number, so neither 1 nor 2 is wanted for it.
+TEST(WindowFinder, WantsANamedNumberUntilItsFirstRecord) {
+  WindowFinder finder(7, 1.5, 9, 7);
+  EXPECT_TRUE(finder.Wants(7));
+  EXPECT_TRUE(finder.Wants(9));
+  EXPECT_FALSE(finder.Wants(1));
+  EXPECT_FALSE(finder.Wants(2));
+  finder.Notice(Point(7, 500.5, 300.5));
+  EXPECT_FALSE(finder.Wants(7));
+  EXPECT_TRUE(finder.Wants(9));
+  finder.Notice(Point(9, 0, 200.5));
+  EXPECT_FALSE(finder.Wants(9));
+  ExpectLimits(501, 1.5, 199, 301, finder.Limits());
+}
+
 TEST(WindowLimits, EveryLimitIsInside) {
   const WindowLimits window{501, 399, 199, 301};
   const struct {
@@ -96,6 +112,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.north << " " << c.east);
     EXPECT_EQ(c.inside, window.Contains(Point(1, c.north, c.east)));
+    // The two halves, asked one after the other, must agree with the whole test.
+    EXPECT_EQ(c.inside, window.ContainsNorthing(c.north) && window.ContainsEasting(c.east));
   }
 }
 
